The tolerance and trapping decompositions exist in double and single precision, but their tests lean heavily on the double forms. The single form misses most of the cases around the tolerance limit, the tolerance of zero, several fault cases, the harmless denormal shift and quiet NaN, and the check that the floating-point control word is restored. A mistake in single precision alone could pass unnoticed there. Please hold the single forms to the same cases as the double ones, with magnitudes that suit float, and keep every present check in force.

The tolerance and trapping decompositions come in pairs, one for `GGO_Matrix` and one for `GGO_MatrixSingle`, and the header promises that the single forms compute in single precision throughout. The tests treat the two unevenly. In `DecomposesWithinATolerance` the run of seven cases from "neither" to "equal to t" is written with `expect_parts<double>`, and only "neither" is repeated for float right behind it. A float case with the second column (-3, 4) follows, but the cases at the limit have no float counterpart.

The cases at the limit are the ones most worth having twice. By the header, a scale counts as zero when its magnitude is below t = (q / p) / 10, and when one scale does, the result says whether the determinant's magnitude exceeds t*t. Both comparisons are strict. A strict comparison that turns into an inclusive one is an easy mistake, and only an input that sits exactly on the bound reveals it.

Take the matrix {2, 0, 0, 0.5, 5, 6} with p = 1 and q = 10. Here t is 1, scale X is 2 and scale Y is 0.5, which is below t. The determinant is 1, which equals t*t and does not exceed it, so the result is 0 while all seven outputs are still written. Today this input goes to the double form alone. If the single form returned 1 for it, this block would not notice. With the case run in both precisions, the float result must be 0 as well, and the outputs must be 2, 0.5, 0, 1, 0, 5 and 6.

To get there I add a helper, `expect_both_within`, which takes a matrix, p, q, the result and the seven expected values as doubles, converts them all to float for the second run and compares both results with `expect_parts`. It follows `expect_both`, which already does this for the plain decomposition, so the calls read the same way. The alternative is to write a second line with `expect_parts<float>` under each double line. That doubles the table, and the next case added for double can again be forgotten for float, which is how the present imbalance arises.

Exact comparison remains right in both precisions. All the inputs and expected values in these seven cases are small integers or the fractions 0.5 and 0.25, which a float holds exactly, and the products and quotients they lead to are exact too. Converting p = 1 and q = 10 loses nothing either, so t is exactly 1 in float. The separate float line for "neither" becomes the float half of the shared case, with the same matrix, the same p and q and the same expected values, so that check is still made.

`ToleranceOfZeroLetsNothingCountAsZero` has the same gap. It passes {0, 0, 3, 4, 0, 0} with q = 0 and expects result 1, scale X 0 and a NaN in scale Y, in double only. The header states the rule for both forms: with a t of 0 nothing counts as zero, and a matrix without a scale gives infinities and NaNs. In float the determinant is 0 and is divided by a scale X of 0, which is NaN again. This case cannot go through the new helper, because a NaN never compares equal to itself, so I write the three float checks out beside the double ones.

For the trapping form there are two directions to cover. The first is that harmless input must not be reported. `SoundMatricesComeThrough` ends with a denormal shift and a quiet NaN, both as doubles. The float counterparts are a shift of 2^-149, the smallest float denormal, and the quiet NaN of float. The shift is only copied and never takes part in the arithmetic, and a quiet NaN that passes through is not an invalid operation, so `faulted` must stay 0 in both cases. A conversion or comparison that exists only in the single routine could break this, and the double checks would not show it.

The second direction is that real faults must be caught. The float list at the end of `FaultsAreCaughtAndNothingIsWritten` lacks three cases: the square of scale X vanishing, the square growing too large, and a denormal operand when the first column is zero. The exponents cannot be taken over from double, because 2^600 and 2^-600 do not exist in float. I pick new ones so that each case keeps the cause that its label names.

For the square that grows too large I use {2^70, 0, 0, 2^-50, 0, 0}. The determinant is 2^20 and scale Y is 2^-50, both comfortably within range, but the square of scale X is 2^140, while the largest float lies just below 2^128. The overflow therefore comes from the square alone. For the square that vanishes, 2^-80 squared is 2^-160, below the smallest denormal 2^-149, while the determinant 2^-80 is still a normal float. In each case `expect_fault` asks for result 0, `faulted` 1 and seven outputs left at 99. Today none of these float inputs is tried.

The last gap is `RestoresTheControlWordAndClearsWhatIsPending`, where the inner loop calls only `ggo_decompose_trapping_double`. The header makes the promise about the control word for both forms. A routine that forgets to restore the word, or leaves a pending flag behind, would disturb whatever floating-point code runs next, so each entry point deserves its own check. I add a second inner loop for `ggo_decompose_trapping_single` with a sound matrix and one whose 2^100 entries overflow when multiplied.

That loop keeps the order of the existing one. It sets the word with the inexact flag pending, makes the call, reads the word back, and puts the usual word back before `EXPECT_EQ` runs, so that the test framework never works under a changed rounding mode or with overflow unmasked. I considered a template over both matrix types for the loop body, but the two routines have different names and the body is short, so a second plain loop is easier to read.

All the new expectations rest on the header's wording and on what the double checks already demand, and I expect the single routines to meet them as they stand. If one fails, it points to a difference between the two forms that the header does not allow, and the routine is then the thing to look at, not the expected value. No routine changes here, so callers are unaffected.

@@ -112,6 +112,24 @@
         single_values[i] = static_cast<float>(values[i]);
     expect_parts(decompose(wide), result, values, what);
     expect_parts(decompose(single), result, single_values, what);
+}
+
+// As expect_both, for the tolerance form: p and q are converted to float as well.
+void expect_both_within(const double (&m)[6], double p, double q, uint32_t result, const double (&values)[7],
+                        const char* what)
+{
+    GGO_Matrix wide;
+    GGO_MatrixSingle single;
+    float single_values[7];
+    for (int i = 0; i < 6; ++i)
+    {
+        wide.m[i] = m[i];
+        single.m[i] = static_cast<float>(m[i]);
+    }
+    for (int i = 0; i < 7; ++i)
+        single_values[i] = static_cast<float>(values[i]);
+    expect_parts(within(wide, p, q), result, values, what);
+    expect_parts(within(single, static_cast<float>(p), static_cast<float>(q)), result, single_values, what);
 }
 
 TEST(Transform, ClassifiesByLiteralsOfTheNumberForm)
@@ -252,16 +270,17 @@
 TEST(Transform, DecomposesWithinATolerance)
 {
     // t = (10 / 1) / 10 = 1.
-    expect_parts<double>(within(GGO_Matrix{{2, 0, 0, 4, 5, 6}}, 1, 10), 1, {2, 4, 0, 1, 0, 5, 6}, "neither");
-    expect_parts<double>(within(GGO_Matrix{{8, 0, 0, -0.5, 5, 6}}, 1, 10), 1, {8, -0.5, 0, 1, 0, 5, 6}, "Y, regular");
-    // A zero result still comes with every output written.
-    expect_parts<double>(within(GGO_Matrix{{2, 0, 0, 0.5, 5, 6}}, 1, 10), 0, {2, 0.5, 0, 1, 0, 5, 6}, "Y, at limit");
-    expect_parts<double>(within(GGO_Matrix{{0.5, 0, 0, 4, 5, 6}}, 1, 10), 1, {0.5, 4, 0, 1, 0, 5, 6}, "X, regular");
-    expect_parts<double>(within(GGO_Matrix{{0.5, 0, 0, 2, 5, 6}}, 1, 10), 0, {0.5, 2, 0, 1, 0, 5, 6}, "X, at limit");
+    expect_both_within({2, 0, 0, 4, 5, 6}, 1, 10, 1, {2, 4, 0, 1, 0, 5, 6}, "neither");
+    // One scale is below t here, and the determinant's magnitude, 4, exceeds t² = 1.
+    expect_both_within({8, 0, 0, -0.5, 5, 6}, 1, 10, 1, {8, -0.5, 0, 1, 0, 5, 6}, "Y, regular");
+    // A determinant of exactly t² does not exceed it. A zero result still comes with every output
+    // written.
+    expect_both_within({2, 0, 0, 0.5, 5, 6}, 1, 10, 0, {2, 0.5, 0, 1, 0, 5, 6}, "Y, at limit");
+    expect_both_within({0.5, 0, 0, 4, 5, 6}, 1, 10, 1, {0.5, 4, 0, 1, 0, 5, 6}, "X, regular");
+    expect_both_within({0.5, 0, 0, 2, 5, 6}, 1, 10, 0, {0.5, 2, 0, 1, 0, 5, 6}, "X, at limit");
     // Here the scales are the two column lengths, 0.5 and 0.25, with cos 1 and sin 0 and no shear.
-    expect_parts<double>(within(GGO_Matrix{{0.5, 0, 0.25, 0, 5, 6}}, 1, 10), 0, {0.5, 0.25, 0, 1, 0, 5, 6}, "both");
-    expect_parts<double>(within(GGO_Matrix{{1, 0, 0, 1, 5, 6}}, 1, 10), 1, {1, 1, 0, 1, 0, 5, 6}, "equal to t");
-    expect_parts<float>(within(GGO_MatrixSingle{{2, 0, 0, 4, 5, 6}}, 1, 10), 1, {2, 4, 0, 1, 0, 5, 6}, "neither");
+    expect_both_within({0.5, 0, 0.25, 0, 5, 6}, 1, 10, 0, {0.5, 0.25, 0, 1, 0, 5, 6}, "both");
+    expect_both_within({1, 0, 0, 1, 5, 6}, 1, 10, 1, {1, 1, 0, 1, 0, 5, 6}, "equal to t");
     // Scale Y and the angle come from the second column (−3, 4): 5, 0.8 and 0.6, while scale X
     // stays 0.5.
     expect_parts<float>(within(GGO_MatrixSingle{{0.5F, 0, -3, 4, 5, 6}}, 1, 10), 1, {0.5F, 5, 0, 0.8F, 0.6F, 5, 6},
@@ -277,6 +296,10 @@
     EXPECT_EQ(p.result, 1U);
     EXPECT_EQ(p.scale_x, 0);
     EXPECT_TRUE(std::isnan(p.scale_y));
+    const Parts<float> s = within(GGO_MatrixSingle{{0, 0, 3, 4, 0, 0}}, 1, 0);
+    EXPECT_EQ(s.result, 1U);
+    EXPECT_EQ(s.scale_x, 0);
+    EXPECT_TRUE(std::isnan(s.scale_y));
 }
 
 TEST(Transform, NullOutputsArePassedOver)
@@ -335,6 +358,9 @@
     // An inexact result is no fault; nor is a denormal shift, which is only copied; nor a quiet NaN.
     EXPECT_EQ(trapping(GGO_Matrix{{1, 1, -1, 1, 0x1p-1074, 0}}).faulted, 0U);
     EXPECT_EQ(trapping(GGO_Matrix{{std::numeric_limits<double>::quiet_NaN(), 0, 0, 1, 0, 0}}).faulted, 0U);
+    // The same in float, whose smallest denormal is 2^-149.
+    EXPECT_EQ(trapping(GGO_MatrixSingle{{1, 1, -1, 1, 0x1p-149F, 0}}).faulted, 0U);
+    EXPECT_EQ(trapping(GGO_MatrixSingle{{std::numeric_limits<float>::quiet_NaN(), 0, 0, 1, 0, 0}}).faulted, 0U);
 }
 
 void expect_fault(const GGO_Matrix& m, const char* what)
@@ -374,6 +400,11 @@
     expect_fault(GGO_MatrixSingle{{0x1p-70F, 0, 0, 0x1.0002p-70F, 0, 0}}, "underflow");
     expect_fault(GGO_MatrixSingle{{single_infinite, 0, 0, 1, 0, 0}}, "invalid");
     expect_fault(GGO_MatrixSingle{{1, 0, 0, 0x1p-149F, 0, 0}}, "denormal operand");
+    expect_fault(GGO_MatrixSingle{{0, 0, 0, 0x1p-149F, 0, 0}}, "denormal operand on the other way");
+    // 2^-80 squared is 2^-160, below the smallest denormal.
+    expect_fault(GGO_MatrixSingle{{0x1p-80F, 0, 0, 1, 0, 0}}, "square of scale X is gone");
+    // 2^70 squared, 2^140, overflows even though the determinant 2^20 is in range.
+    expect_fault(GGO_MatrixSingle{{0x1p+70F, 0, 0, 0x1p-50F, 0, 0}}, "square of scale X is too large");
 }
 
 TEST(Trapping, AnExactDenormalResultIsAFault)
@@ -408,6 +439,18 @@
             _mm_setcsr(usual);
             // Afterwards the word must equal control exactly, with masks and rounding kept and the
             // pending flag cleared. This holds for both a sound and an overflowing matrix.
+            EXPECT_EQ(behind, control);
+        }
+        // The single form is held to the same; its second matrix overflows with 2^100 times 2^100.
+        for (const GGO_MatrixSingle& m :
+             {GGO_MatrixSingle{{3, 4, -8, 6, 1, 2}}, GGO_MatrixSingle{{0x1p+100F, 0, 0, 0x1p+100F, 0, 0}}})
+        {
+            _mm_setcsr(control | ((control & 0x1000) >> 7));
+            Parts<float> p;
+            ggo_decompose_trapping_single(&m, &p.scale_x, &p.scale_y, &p.shear, &p.cosine, &p.sine, &p.shift_x,
+                                          &p.shift_y, &p.faulted);
+            const unsigned behind = _mm_getcsr();
+            _mm_setcsr(usual);
             EXPECT_EQ(behind, control);
         }
     }
